Folding the journal's day files alternates between two phases: a batch of files is read on several cores, then one thread folds it while the other cores sit idle. On a first run over a long journal that idle time adds up. The next batch should be read while the current one is folded. The resulting index must stay the same, and a fold that gives up early should not start reading files it no longer needs.

The loop in `fold_journal_day_files` takes the files 64 at a time. It calls `platform::for_each_index`, which returns only when every file of the batch has been read, and then walks `read` on the calling thread. During that walk no file is being read. With 200 files the batches hold 64, 64, 64 and 8 files, so the other cores go idle four times. The header says that a first run folds hundreds of thousands of records, so this is the run where the overlap should matter.

`platform::IndexWorkAhead` already offers what is needed: it starts the calls on the pool while this thread goes on, and `wait()` has this thread help with whatever is left. I wrap it in a small class, `DayFileBatch`, which holds the results and the running work together. A larger batch would also reduce the number of pauses, but it would hold more text in memory and still leave the cores idle during each fold. With the new loop, the 200 files give the same four batches, and the second, third and fourth are read during the fold of the one before. With 40 files there is a single batch and nothing to read ahead, so the steps are the same as today.

Lifetime is the delicate part. The calls write into `read_` through `this`, so the object must not move, and `work_` has to be the last member so that it ends before the results and the flag do. A `std::optional` filled with `emplace` satisfies the first, and the order of declaration in the class the second. I move the results out with `take()` and reset the optional before starting the next batch. `IndexWorkAhead` runs nothing ahead when the pool is busy, and a finished object that still exists might count as busy; that depends on its implementation, so releasing it first is the safe choice.

The early return needs care too. If a file in the first batch has `in_order` false, the present loop returns `std::nullopt` without touching the second batch. In the new loop the second batch has already started, and ending an `IndexWorkAhead` makes this thread take the items that remain. The destructor of `DayFileBatch` therefore sets an atomic flag, and each call checks it before opening its file. Files already being read are finished, while the rest are skipped. After `take()` every call has returned, so setting the flag then has no effect.

The price is memory: the values of two batches can be held at once instead of one. While it folds a batch, the folding thread shares only the constant `files` list and the atomic flag with the readers, and batches are still taken in file order, so the index should not change. A test should fold more than 64 day files, with a field set again in a later batch, and compare the index with one from a whole sorted read. A second test should put an out-of-order file in the first of several batches and expect no index.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 #include "platform/parallel.hpp"
@@ -114,6 +115,35 @@
   });
 }
 
+// A run of day files, read on the machine's cores from the moment it is made, while the maker
+// goes on with other work. `files` must outlive it.
+class DayFileBatch {
+ public:
+  static constexpr std::size_t kFiles = 64;
+
+  DayFileBatch(const std::vector<fs::path>& files, std::size_t from)
+      : read_(std::min(kFiles, files.size() - from)),
+        work_(
+            read_.size(),
+            [this, &files, from](std::size_t k) {
+              if (!abandoned_) read_day_file_values(files[from + k], read_[k]);
+            },
+            4) {}
+  // Files not yet begun are left unread when nobody took the batch.
+  ~DayFileBatch() { abandoned_ = true; }
+
+  // The values of every file of the batch, in file order, once all are read.
+  std::vector<DayFileValues> take() {
+    work_.wait();
+    return std::move(read_);
+  }
+
+ private:
+  std::atomic<bool> abandoned_{false};
+  std::vector<DayFileValues> read_;
+  platform::IndexWorkAhead work_;  // last, so that it ends before what its calls use
+};
+
 }  // namespace
 
 std::optional<JournalIndex> fold_journal_day_files(const fs::path& folder) {
@@ -124,13 +154,14 @@
   // Record order holds over the whole read when it holds in every file and across each border
   // between files; the first record is held to the least key, as a walk from nothing would be.
   KeptOrderKey last;
-  // A batch of files is read on the machine's cores, then folded in file order.
-  constexpr std::size_t kBatch = 64;
-  for (std::size_t from = 0; from < files.size(); from += kBatch) {
-    const std::size_t count = std::min(kBatch, files.size() - from);
-    std::vector<DayFileValues> read(count);
-    platform::for_each_index(
-        count, [&](std::size_t k) { read_day_file_values(files[from + k], read[k]); }, 4);
+  // A batch of files is read on the machine's cores, then folded in file order while the next
+  // batch is read.
+  std::optional<DayFileBatch> ahead;
+  if (!files.empty()) ahead.emplace(files, std::size_t{0});
+  for (std::size_t next = DayFileBatch::kFiles; ahead; next += DayFileBatch::kFiles) {
+    const std::vector<DayFileValues> read = ahead->take();
+    ahead.reset();  // before the next one starts, so that the pool is free for it
+    if (next < files.size()) ahead.emplace(files, next);
     for (const DayFileValues& file : read) {
       if (!file.in_order) return std::nullopt;
       if (!file.any) continue;
